The scripted save-file dialog hands back `savePath` exactly as it was set and ignores the extension the core asks for. A real port must complete a chosen name that was typed without an extension, so a script that picks `tape` sends the core down a path that no user would see. When the outcome is a chosen file, a name without an extension should come back with the requested one, while a name that has its own keeps it. Cancelled and failed dialogs, and the `savePath` field itself, should stay as they are.

`AskSaveFileName` currently assigns `savePath` to `path` and `saveError` to `error`, then returns `saveOutcome`. The extension parameter is commented out in the signature, so the request has no influence on the answer. The `Host` interface promises more than that: when the outcome is `Chosen`, the port adds the extension if the user typed none. The scripted host is a port like any other, and here it falls short of that rule.

The effect is easiest to see with values. With `saveOutcome` set to `Chosen`, `savePath` set to `tape` and a request for `png`, the core receives `tape` today, whereas a port that follows the interface returns `tape.png`. A test written against the scripted host would therefore pin down a file name that does not occur in the real program. With the new behaviour the same script yields `tape.png`, and a script that already says `tape.png` gets exactly that, as before.

The completion belongs in the dialog's answer and not in the scripts. I could ask every script to spell out the full name, but then the case of a user typing a bare name could not be expressed at all. Changing `savePath` in place would also be wrong, because that field is the canned input: a second dialog asking for a different extension would then start from the first dialog's result. So I compute the returned path from the field and leave the field alone.

Only the `Chosen` outcome needs completing. For `Cancelled` and `Failed` the interface gives the path no meaning, and today the caller receives `savePath` unchanged, so I keep that. `error` and the returned outcome are not affected either. A test can check this by setting `savePath` to `tape` with `Cancelled` and expecting `tape` back.

Deciding whether a name has an extension takes some care, because a dot can appear elsewhere in a path. In `out.d/tape` the dot belongs to the folder, so the answer for `png` has to be `out.d/tape.png`. I therefore look only at what follows the last separator. I accept both the slash and the backslash on every platform, so that one script gives the same answer wherever it runs. The price is that a backslash inside a Linux file name counts as a separator, which seems acceptable for scripted input.

A few names need a rule of their own. Leading dots are part of the name, so `.tape` becomes `.tape.png`. A name ending in a dot, such as `tape.`, already has the dot and becomes `tape.png`, not `tape..png`. An empty path, a path ending in a separator, and the names `.` and `..` do not name a file, so they come back untouched; inventing a file called `.png` would only hide a mistake in the script. An empty requested extension also leaves the path as it is. A different extension, as in `tape.txt` when `png` is requested, is kept, because the user did type one.

I prefer plain string searches to `std::filesystem::path`. Paths here are byte strings in the file system's own encoding, and converting them through a path object can change or reject bytes on some platforms. The rule is small enough for a file-local helper, which also means that the class interface does not change. The comment at the top describes the dialog answers as canned values from fields, so it should mention this one adjustment.

Tests should cover the bare name, the name with its own extension, the folder with a dot, the trailing dot and the cancelled dialog, and should confirm that `savePath` keeps its value after the call. The one compatibility risk is an existing test that chooses a name without an extension and expects it back verbatim. Such tests probably use complete file names, but that still has to be checked.

@@ -4,9 +4,38 @@
  * hands out one step at a time, in this order: a timer already due, a pending paint, the next
  * queued event, then a jump of the clock to the earliest timer, and last the idle callback. Timers
  * fire once and are removed as they fire. Dialogs and menus return canned answers set in fields
- * such as saveOutcome and popupChoice.
+ * such as saveOutcome and popupChoice; a chosen save path without an extension is completed with
+ * the one the core asks for, as a real port does.
  */
 #include "shell/scripted_host.h"
+
+#include <cstddef>
+
+namespace {
+
+// The path a save-file dialog hands back for a typed one: the extension (given without the dot) is
+// added when the file name has none. An extension already there is kept, even a different one.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+    if (extension.empty()) return path;
+    // Only the last part of the path counts: the dot in "out.d/tape" belongs to the folder. Both
+    // separators are taken on every platform, so a script gets the same answer everywhere.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Leading dots are part of the name, as in ".tape". An empty last part, "." and ".." name no
+    // file and stay as they are.
+    const std::size_t first = path.find_first_not_of('.', start);
+    if (first == std::string::npos) return path;
+    const std::size_t dot = path.rfind('.');
+    const bool has_dot = dot != std::string::npos && dot > first;
+    if (has_dot && dot + 1 < path.size()) return path;
+    std::string completed = path;
+    // A name such as "tape." brings its own dot.
+    if (!has_dot) completed += '.';
+    completed += extension;
+    return completed;
+}
+
+}  // namespace
 
 void ScriptedHost::QueueMouseDown(int x, int y) {
     // A press always counts as the left button being held.
@@ -223,9 +252,11 @@
 }
 
 SaveFileOutcome ScriptedHost::AskSaveFileName(std::string_view /*title*/,
-                                              std::string_view /*extension*/, std::string& path,
+                                              std::string_view extension, std::string& path,
                                               std::string& error) {
-    path = savePath;
+    // Only a chosen path is completed; the other outcomes hand back savePath as it was set. The
+    // field itself never changes, so a later dialog starts from the same answer.
+    path = saveOutcome == SaveFileOutcome::Chosen ? WithExtension(savePath, extension) : savePath;
     error = saveError;
     return saveOutcome;
 }
